The tests for time stamps never call ts_timestamp_offset_since. It adds the time elapsed since a start stamp to a base, but returns false and leaves its output alone when the time base has been set back in between. A regression there could put a stamp far from its true time without any test failing.

Please cover accepted and refused spans, including equal stamps and those decided by the upper word. Cover both lower-word moduli, random values checked against integer tick counts, and a real ts_reset between the two readings. Existing checks should stay as they are.

ts_timestamp_offset_since makes two promises. When now is not before t1, it writes base + (now - t1) and returns true. When now is before t1, it returns false and leaves out alone. The arithmetic lines here exercise ts_timestamp_offset, which shares the formula but has no refusal, so the second promise is untested.

The refusal matters because of what the plain formula does with a backward span. Take base {5, 7}, t1 {3, 100} and now {3, 99}. The unguarded sum is {5, 6}, which looks like a perfectly good stamp. If the guard were lost, or its comparison were off by one tick, the present checks would still pass. The new table expects false and an unchanged output for that row.

To check that an output is left alone, I need to know what it held before the call. I therefore give it a recognisable start value, the constant untouched, and compare against that after a refusal. A zero start value would be weaker, because a function that clears its output on failure would then pass. The comment at the top of the file explains the convention, since several tests rely on it.

The table runs in mode 0 and covers both sides of the boundary. With t1 {3, 100}, a now of {3, 130} moves base {5, 7} to {5, 37}. A now of {3, 100} is accepted and gives {5, 7} back, because equal stamps are not before each other. One tick less is refused. Those three rows separate a correct comparison from one that uses strict inequality or ignores the lower word.

The upper word needs rows of its own. From {0, 10} to {1, 5} the lower word falls although time moves forward, so the call must accept the span and borrow, which gives 4294967291 ticks on a zero base. In the other direction, {3, 0} to {2, 0xFFFFFFFF} has a much larger lower word but is one tick earlier, so it must be refused. A comparison of lower words alone fails both rows.

A borrow and a whole upper count can also meet in one call. From {0, 0xFFFFFFFF} to {2, 0} is 2^32 + 1 ticks, or {1, 1}. Added to {2, 0xFFFFFFF0}, that gives {3, 0xFFFFFFF1}. I work these values out by hand and write them as literals. Comparing with ts_timestamp_offset would be shorter, but a fault shared by both functions would then go unseen.

Modes 1 and 2 carry at 4294967295 instead of 2^32. The loop over those modes already has a borrow case for ts_timestamp_offset, with {0, 4294967290} as its result. I put the same stamps through ts_timestamp_offset_since and add the carry case, where a base of 4294967290 plus 10 ticks gives {1, 5}. With the modulus of mode 0 that would be {1, 4}, so a wrong modulus shows at once. Swapping the two stamps gives the refused case in the same modes.

Hand-picked rows only reach the cases I think of, so random values are worth having too. The existing random loop already has a, b and c as 64-bit integers together with their stamps. After its ts_timestamp_offset check I reset out to untouched and call the guarded function with the same stamps. The return value must equal c >= b, and the output must be either a + (c - b) or the start value. The reset is essential, because out still holds a + (c - b) from the call before, and a wrongly written refusal would look like an untouched output.

That loop cannot simply run in the other two modes. The as64 and of64 helpers pack the upper count into bits 32 to 63, which equals a tick count only when the lower word carries at 2^32. I add stamp_of, which divides a tick count by a given modulus. The expected side is built as a stamp and compared word by word, so a result whose lower word has reached the modulus without carrying fails, even if it stands for the same number of ticks.

For modes 1 and 2 I also choose the random values differently. Two independent 62-bit numbers almost never share an upper word, so the lower word would hardly ever decide the comparison. I draw c within one upper count on either side of b instead. The upper words are then often equal, and borrows occur often as well. Adding the modulus to b first ensures that c cannot fall below zero, and the sums stay far below the range of a 32-bit upper word.

A table of literal stamps still leaves out how the situation arises on a running board. The new reset test therefore reads its stamps from the time base. It starts at 1000 ticks, advances 250, and expects base {7, 50} to become {7, 300}. After ts_reset and another 400 ticks, the old start lies 600 ticks ahead of now. The plain formula would turn that into {6, 4294966746}, 600 ticks before the base, so the test expects a refusal.

The same test then takes a new start stamp after the reset and advances 30 ticks. The span is valid again and gives {7, 80}. This shows that the refusal depends on the stamps passed in, and that one refusal has no lasting effect. I keep this test in mode 0, where ts_reset and the readings work on a time base that starts at zero. How a reading behaves after ts_sync in the other modes is a separate question, which I leave aside.

I considered an output that is also an input, but the contract of ts_timestamp_offset_since says nothing about it, so I add no check for it. The header states the rest directly: the formula, the condition on now, and the untouched output. The modulus expectations in modes 1 and 2 follow from the description of ts_init. ts_timestamp_offset_since probably compares the stamps and then hands over to ts_timestamp_offset, but no expectation depends on that.

The present assertions keep their values and their order, and the random loop draws the same numbers from its seed, because the guarded call takes no draws of its own. The new random test has its own generator with a fixed seed, so a failure repeats on every run. Failure messages name the stamps or the mode where a loop would otherwise hide which case failed.

@@ -5,7 +5,8 @@
  * that the conversions depend on exist only after that call. Mode 0 carries the lower word at 2^32
  * and so matches plain 64-bit arithmetic, while modes 1 and 2 carry one tick earlier, at
  * 4294967295. Expected values are mostly written in ticks and turned into seconds with the period
- * that ts_init has published.
+ * that ts_init has published. Where a call may refuse and leave its output alone, the output starts
+ * out as `untouched`, so that a write to it shows.
  */
 #include "support/msg_capture.h"
 #include "kernel/ts.h"
@@ -58,6 +59,14 @@
 // tick count only in mode 0, where the lower word carries at 2^32.
 uint64_t as64(const ts_timestamp &t) { return uint64_t(t.mat) << 32 | t.mit; }
 ts_timestamp of64(uint64_t v) { return {uint32_t(v >> 32), uint32_t(v)}; }
+// The stamp of a tick count whose lower word carries at `modulus`, as modes 1 and 2 need it.
+ts_timestamp stamp_of(uint64_t ticks, uint64_t modulus)
+{
+    return {uint32_t(ticks / modulus), uint32_t(ticks % modulus)};
+}
+
+// What an output holds before a call that may refuse to write it.
+const ts_timestamp untouched{0xAAAAAAAAu, 0x55555555u};
 
 TEST_F(TsTest, InitPublishesHostBlockAndResetsTimeBase)
 {
@@ -145,6 +154,34 @@
     EXPECT_EQ(base2, (ts_timestamp{3, 0x10}));
 }
 
+TEST_F(TsTest, OffsetSinceTakesOnlyTimesNotBeforeTheStart)
+{
+    ts_init(0);
+    struct row {
+        ts_timestamp base, t1, now;
+        bool accepted;
+        ts_timestamp expect;
+    };
+    const row rows[] = {
+        {{5, 7}, {3, 100}, {3, 130}, true, {5, 37}},
+        {{5, 7}, {3, 100}, {3, 100}, true, {5, 7}},  // no time has passed: still accepted
+        // The upper word decides, although the lower one has become smaller.
+        {{0, 0}, {0, 10}, {1, 5}, true, {0, 4294967291u}},
+        {{2, 0xFFFFFFF0u}, {4, 0}, {4, 0x20}, true, {3, 0x10}},
+        // 2^32 + 1 ticks: a borrow in the difference and a whole upper count.
+        {{2, 0xFFFFFFF0u}, {0, 0xFFFFFFFFu}, {2, 0}, true, {3, 0xFFFFFFF1u}},
+        // One tick before the start is enough to refuse, also across the upper word.
+        {{5, 7}, {3, 100}, {3, 99}, false, untouched},
+        {{5, 7}, {3, 0}, {2, 0xFFFFFFFFu}, false, untouched},
+        {{5, 7}, {3, 100}, {0, 0}, false, untouched},
+    };
+    for (const row &r : rows) {
+        ts_timestamp out = untouched;
+        EXPECT_EQ(ts_timestamp_offset_since(&r.base, &r.t1, &r.now, &out), r.accepted) << r.t1 << " to " << r.now;
+        EXPECT_EQ(out, r.expect) << r.t1 << " to " << r.now;
+    }
+}
+
 TEST_F(TsTest, ModesOneAndTwoCarryAtTheirModulus)
 {
     for (int mode : {1, 2}) {
@@ -164,6 +201,17 @@
         ts_timestamp u1{0, 10}, u2{1, 5};
         ts_timestamp_offset(&t1, &u1, &u2, &out);
         EXPECT_EQ(out, (ts_timestamp{0, 4294967290u})) << "borrow of M = 4294967295";
+
+        // ts_timestamp_offset_since carries and borrows at the same modulus: first 4294967290 + 10
+        // ticks, then the borrow above, then that span backwards.
+        out = untouched;
+        EXPECT_TRUE(ts_timestamp_offset_since(&base, &t1, &t2, &out));
+        EXPECT_EQ(out, (ts_timestamp{1, 5})) << "mode " << mode;
+        EXPECT_TRUE(ts_timestamp_offset_since(&t1, &u1, &u2, &out));
+        EXPECT_EQ(out, (ts_timestamp{0, 4294967290u})) << "mode " << mode;
+        out = untouched;
+        EXPECT_FALSE(ts_timestamp_offset_since(&t1, &u2, &u1, &out));
+        EXPECT_EQ(out, untouched) << "mode " << mode;
     }
 }
 
@@ -274,6 +322,30 @@
         ASSERT_EQ(as64(out), a + b);
         ts_timestamp_offset(&ta, &tb, &tc, &out);
         ASSERT_EQ(as64(out), a + (c - b));
+        // The guarded form gives the same sum, but only for a span that runs forward.
+        out = untouched;
+        ASSERT_EQ(ts_timestamp_offset_since(&ta, &tb, &tc, &out), c >= b);
+        ASSERT_EQ(out, c >= b ? of64(a + (c - b)) : untouched);
+    }
+}
+
+TEST_F(TsTest, OffsetSinceMatchesTickCountsInModesOneAndTwo)
+{
+    std::mt19937_64 rng(1107);
+    for (int mode : {1, 2}) {
+        ts_init(mode);
+        const uint64_t modulus = zkts_mit_per_mat;
+        for (int i = 0; i < 1000; i++) {
+            // c lies within one upper count of b on either side, so the upper words are often
+            // equal and the lower ones decide. Starting b at the modulus keeps c from going
+            // below zero.
+            const uint64_t a = rng() >> 2, b = (rng() >> 2) + modulus;
+            const uint64_t c = b - modulus + rng() % (2 * modulus);
+            const ts_timestamp ta = stamp_of(a, modulus), tb = stamp_of(b, modulus), tc = stamp_of(c, modulus);
+            ts_timestamp out = untouched;
+            ASSERT_EQ(ts_timestamp_offset_since(&ta, &tb, &tc, &out), c >= b) << "mode " << mode;
+            ASSERT_EQ(out, c >= b ? stamp_of(a + (c - b), modulus) : untouched) << "mode " << mode;
+        }
     }
 }
 
@@ -324,6 +396,34 @@
     EXPECT_EQ(ts_sum_of_reseted_time_get(), 0.0);
 }
 
+TEST_F(TsTest, OffsetSinceRefusesAStartFromBeforeAReset)
+{
+    ts_init(0);
+    const ts_timestamp base{7, 50};
+    ts_timestamp start, now, out = untouched;
+    board::time_advance(1000);
+    ts_timestamp_read(&start);
+    board::time_advance(250);
+    ts_timestamp_read(&now);
+    EXPECT_TRUE(ts_timestamp_offset_since(&base, &start, &now, &out));
+    EXPECT_EQ(out, (ts_timestamp{7, 300}));
+
+    // The time base now reads 400, while the start still says 1000.
+    ts_reset();
+    board::time_advance(400);
+    ts_timestamp_read(&now);
+    out = untouched;
+    EXPECT_FALSE(ts_timestamp_offset_since(&base, &start, &now, &out));
+    EXPECT_EQ(out, untouched);
+
+    // A start read after the reset serves again.
+    ts_timestamp_read(&start);
+    board::time_advance(30);
+    ts_timestamp_read(&now);
+    EXPECT_TRUE(ts_timestamp_offset_since(&base, &start, &now, &out));
+    EXPECT_EQ(out, (ts_timestamp{7, 80}));
+}
+
 TEST_F(TsTest, SyncCountsAndRestartsTheLowerWordInModesOneAndTwo)
 {
     ts_init(1);
